Checking an item for properties that stand several times with different values copies every description, summary, location, URL and exception date text, even where the name occurs once. Make this check cheaper for calendars with long texts, and keep the reported losses the same.

For each property whose name is in kNames, the loop in reportReplacedProperties calls property.value() and keeps the result in known. For a property that one physical line holds, value() builds a new Value from the text, and SharedText puts anything over 15 bytes into a heap block. That copy is made even for the first occurrence of a name, when there is nothing to compare it with. KTSyncCalendarItem.cpp calls this function with an item's properties, so the cost probably recurs for each item that gets as far as the loop. haveNamesOfSeveralKeys is true as soon as any numbered name, ATTENDEE included, has several keys, so a meeting with several participants probably gets that far with a single DESCRIPTION.

The comparison needs only the previous property of the same name, and that property stays in place in the const RawProperties while the loop runs. I therefore remember a pointer to it and compare only when a second one turns up. RawProperty::text() already gives a view without copying, so two texts can be compared where they stand. Keeping an array of views instead of pointers would not do, because a key that occurred more than once holds an array and has no text.

That array case decides the shape of haveSameValue. If either side has a text, comparing the two optionals is enough: a text and an array differ, just as a string Value and an array Value do. If neither has one, value() on both sides hands out the gathered Values, whose arrays are shared, not copied. A null pointer takes over the role of the nil Value, since value() never returns nil for a property that exists.

With one 2000-byte DESCRIPTION on one physical line, the present loop allocates and fills a block for it and reports nothing; the new loop stores a pointer and reports nothing. With DESCRIPTION values "a", "a", "b" under three keys, both set differ at the third and report one loss. Tests should pin down that sequence, equal arrays under two EXDATE keys, and an array beside a single text. std::move has no use left here, so the utility include goes too.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "Sync/Foundation/Format.h"
 #include "Sync/Foundation/KeySearch.h"
@@ -115,6 +114,18 @@
         std::min(KTSyncCalendarTools::propertyKeyInLine(line).size() + 1, line.size()));
 }
 
+/// Whether two properties have equal values. Compares texts where they stand, because a Value made
+/// of a long one is a copy on the heap.
+bool haveSameValue(const RawProperty& left, const RawProperty& right)
+{
+    const auto leftText = left.text();
+    const auto rightText = right.text();
+    // An array has no text and never equals one.
+    if (leftText || rightText)
+        return leftText == rightText;
+    return left.value() == right.value();
+}
+
 }  // namespace
 
 Value titleIn(const RawProperties& properties)
@@ -191,7 +202,7 @@
     const Value uid = properties.valueNamed("UID");
     if (uid.isString() && isOwnUID(uid.string()))
         return;
-    std::array<Value, kNames.size()> known;
+    std::array<const RawProperty*, kNames.size()> last{};  // null until the name comes first
     std::array<bool, kNames.size()> differ{};
     for (const RawProperty& property : properties) {
         // Names outside kNames give kNames.size() and are passed over.
@@ -199,11 +210,11 @@
                                                 [](std::string_view name) { return name; });
         if (place == kNames.size())
             continue;
-        Value value = property.value();
         // differ stays true once set, and the first value of a name never differs by itself:
         // DESCRIPTION "a", then "a", then "b" sets it at the third.
-        differ[place] = differ[place] || (!known[place].isNil() && known[place] != value);
-        known[place] = std::move(value);
+        differ[place] = differ[place] ||
+                        (last[place] != nullptr && !haveSameValue(*last[place], property));
+        last[place] = &property;
     }
     // One loss for each name whose values differ, however often they do, in the order of kNames.
     for (std::size_t place = 0; place < kNames.size(); ++place) {
